The find bar treats its whole text as one unbroken string, so typing two words finds a subject only where they stand side by side. A subject with one word in its title and the other in its content stays hidden, and there is no way to leave subjects out.

Blanks should separate words that must each occur in the title or content, in any order. Double quotes should keep a phrase together, and a leading minus sign should exclude subjects holding that word or phrase. Text naming nothing yet, such as blanks or a lone minus, should show every row. A tooltip on the field should explain this.

Today Apply takes the bar's Needle and hands it unchanged to Matches, which asks Holds whether the folded title contains it and, failing that, whether the folded content does. The needle is one QString and contains looks for it as one contiguous run. A blank typed between two words is therefore a character that the subject itself must have at that spot.

That is a poor fit for how people remember a subject. They know a word from the title and a word from the notes, not the exact sequence of characters between them. Each test also looks at one text only, so a needle whose halves lie in the title and the content can never succeed, however the user arranges it.

Take an individual subject with the title 予算会議 and the content 資料を準備<br>部屋を予約, and type 会議 予約 into the bar. Under the present code the title does not contain 会議 予約 as a run. The content, once its line break is unescaped, does not contain it either, so the row is hidden. With the new code the text yields the two terms 会議 and 予約. The title holds the first, the content holds the second, and the row is shown.

The second need is the opposite one: getting rows out of the way. With 会議 -延期 typed, the present code looks for that literal text, minus sign included, and most likely hides everything. The new code reads one wanted term, 会議, and one excluded term, 延期. A subject titled 会議 with the content 延期 is hidden, because the excluded term is held, while one titled 会議 with empty content is shown.

Once blanks separate words, there has to be a way to ask for a phrase that contains a blank, since that is what the bar does now and some searches depend on it. Double quotes are the usual answer. A quote counts only at the start of a term, or right after its minus sign, so a quote in the middle of a word remains an ordinary character to search for. A quoted phrase can also begin with a minus sign, which gives a way to search for the sign itself.

The filter runs on every TextChanged, so half-typed text is the normal case and not an error. An opening quote without its partner therefore runs to the end of the text, which makes the phrase narrow as it grows. A minus sign with nothing after it produces no term at all. If it were searched for literally, the rows would shrink to those containing a minus for one keystroke, and a selected row hidden in that moment would lose its selection for nothing.

Leaving out empty terms means that a text can be non-empty and still ask for nothing: only blanks, a lone minus sign, or an empty pair of quotes. Today a single blank narrows the list to the subjects containing one, which is hardly what anyone wants from it. The decisions in Apply that now test needle.isEmpty() therefore have to test whether there are any terms. These are the early return, the choice to hide a row, and the value left in rowsHidden_. If one of them kept testing the raw text, the bar could show a hit count for a list that is not narrowed.

I split the result of Needle and not the text in the line edit. Needle already returns the compared form, so the terms need no folding of their own. Folding compatibility forms should also turn a full-width blank, minus sign or quote from a Japanese input method into the plain character, so that the parser needs to know only one form of each. I infer that from what Folded promises for full-width letters and digits, so it is worth confirming with a test. For blanks it does not matter, because isSpace accepts the full-width one too.

A simple split on blanks with QString's own function would cover the plain words, but it would cut quoted phrases apart and I would have to join them again. A regular expression could do both, yet the unfinished quote and the lone minus sign would make it hard to read. A short scan over the characters states each rule once. I keep it in the unnamed namespace as a free function, because it needs nothing from FindFilter and the class declaration can stay as it is.

The cost per row matters, because the pass decodes each subject from its record. Calling Holds once per term would convert and fold the same title again for every word. Matches therefore folds the title once and keeps it for all terms. The content is folded only when some term is missing from the title, and then at most once. This preserves the present economy, where a hit in the title spares the content, and several words do not multiply the conversions.

The test inside the loop is the same for both kinds of term. A term is held if the title or the content contains it, and the subject fails as soon as held equals term.excluded. That covers a wanted term that is absent as well as an excluded one that is present. A text made only of exclusions works without special handling: every subject passes that holds none of them.

For plain text without quotes or a leading minus sign, every row that matches today still matches, because a subject that contains the whole run also contains each of its words. The result can only gain rows, and for a single word it is the same. The list pane calls Apply and Close without arguments, so it needs no change. Closing the bar still leads to an empty text, hence no terms, hence every row shown.

Syntax that nobody can discover is of little use, so the field gets a tooltip when the bar is created. It says that words separated by blanks must all occur, and how quotes and the minus sign work. I assume that FindBar sets no tooltip of its own on the field. That still has to be checked, as mine would replace it.

Tests should pin down the two words split between title and content, in both orders, and the same words in quotes hiding that row. They should also cover an excluded word found in the title and one found only in the content. Blanks alone, a lone minus sign and an empty pair of quotes should each leave every row shown, also straight after a text that had hidden some. Finally, an unclosed quote should behave like the closed one, and a repeating subject should be matched by the same rules as an individual one.

@@ -1,12 +1,15 @@
 /*
- * Narrows the list rows to those whose decoded title or content holds the find bar's text, hiding
- * the rest in place. Open makes the bar on first use in the list's parent and shrinks the list by
+ * Narrows the list rows to those whose decoded title and content answer the find bar's text, hiding
+ * the rest in place: each term of the text is in the title or the content, each excluded term in
+ * neither. Open makes the bar on first use in the list's parent and shrinks the list by
  * shift_ to make room; Close hides the bar, gives the room back and runs Apply to show every row
  * again. Apply alone hides rows, and rowsHidden_ lets the common empty case skip the pass.
  */
 #include "FindFilter.h"
 
 #include <QLineEdit>
+#include <optional>
+#include <vector>
 
 #include "FindBar.h"
 #include "SjisCodec.h"
@@ -18,15 +21,73 @@
 
 constexpr int kFindBarGap = 6;
 
-// Only the subject text is folded here; the needle is used as Needle returns it.
-bool Holds(const std::string& sjis, const QString& needle) {
-    return FindBar::Folded(SjisToQString(sjis)).contains(needle);
+constexpr QChar kExclude = u'-';
+constexpr QChar kQuote = u'"';
+
+// One word or phrase the bar's text asks for, in the compared form.
+struct Term {
+    QString text;
+    bool excluded;  // the subject must not hold it
+};
+
+// The terms of `needle`, separated by blanks. A term that starts with a double quote runs to the
+// next quote, blanks included, or to the end while that quote is still to be typed. A minus sign
+// right before a term excludes it. Empty terms (a lone minus sign, an empty pair of quotes) are
+// left out, so that a term only just begun hides nothing.
+std::vector<Term> TermsOf(const QString& needle) {
+    std::vector<Term> terms;
+    const qsizetype length = needle.size();
+    qsizetype at = 0;
+    while (at < length) {
+        if (needle.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        const bool excluded = needle.at(at) == kExclude;
+        if (excluded) {
+            ++at;
+        }
+        const bool quoted = at < length && needle.at(at) == kQuote;
+        if (quoted) {
+            ++at;
+        }
+        const qsizetype start = at;
+        while (at < length && !(quoted ? needle.at(at) == kQuote : needle.at(at).isSpace())) {
+            ++at;
+        }
+        if (at > start) {
+            terms.push_back({needle.mid(start, at - start), excluded});
+        }
+        if (quoted) {
+            ++at;  // past the closing quote
+        }
+    }
+    return terms;
+}
+
+// Only the subject text is folded here; the terms are parts of what Needle returns.
+QString FoldedText(const std::string& sjis) {
+    return FindBar::Folded(SjisToQString(sjis));
 }
 
 template <class Subj>
-bool Matches(const Subj& subj, const QString& needle) {
-    // Content is stored with its line breaks escaped; it is unescaped before searching.
-    return Holds(subj.title, needle) || Holds(UnescapeLineBreaks(subj.content), needle);
+bool Matches(const Subj& subj, const std::vector<Term>& terms) {
+    const QString title = FoldedText(subj.title);
+    std::optional<QString> content;  // made once, for the first term the title does not hold
+    for (const Term& term : terms) {
+        bool held = title.contains(term.text);
+        if (!held) {
+            if (!content) {
+                // Content is stored with its line breaks escaped; it is unescaped before searching.
+                content = FoldedText(UnescapeLineBreaks(subj.content));
+            }
+            held = content->contains(term.text);
+        }
+        if (held == term.excluded) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -41,6 +102,9 @@
 void FindFilter::Open() {
     if (bar_ == nullptr) {
         bar_ = new FindBar(list_.parentWidget());
+        bar_->Edit()->setToolTip(
+            QStringLiteral("空白で区切った語をすべて含む行を表示します。\n"
+                           "\"語 句\" は続けて、-語 は除いて検索します。"));
         connect(bar_, &FindBar::TextChanged, this, &FindFilter::Apply);
         connect(bar_, &FindBar::CloseRequested, this, &FindFilter::Close);
         connect(bar_, &FindBar::Stepped, this, &FindFilter::Step);
@@ -93,9 +157,9 @@
 }
 
 void FindFilter::Apply() {
-    const QString needle = IsOpen() ? bar_->Needle() : QString();
+    const std::vector<Term> terms = TermsOf(IsOpen() ? bar_->Needle() : QString());
     // Most fills happen with nothing to find and nothing hidden.
-    if (needle.isEmpty() && !rowsHidden_) {
+    if (terms.empty() && !rowsHidden_) {
         if (bar_ != nullptr) {
             bar_->ShowHits(-1);
         }
@@ -103,19 +167,19 @@
     }
     // The one pass over the rows, each decoded from its record.
     const bool indiv = indivRows_();
-    const auto matches = [this, indiv, &needle](int row) {
+    const auto matches = [this, indiv, &terms](int row) {
         const RecordText& record = SubjListRows::RecordOf(list_.RowHandle(row));
-        return indiv ? Matches(DecodeIndivSubj(record), needle)
-                     : Matches(DecodeRepSubj(record), needle);
+        return indiv ? Matches(DecodeIndivSubj(record), terms)
+                     : Matches(DecodeRepSubj(record), terms);
     };
     int hits = 0;
     for (int row = 0; row < list_.RowCount(); ++row) {
-        // An empty needle shows every row, which is how Close undoes the narrowing.
-        const bool hide = !needle.isEmpty() && !matches(row);
+        // Without terms every row is shown, which is how Close undoes the narrowing.
+        const bool hide = !terms.empty() && !matches(row);
         hits += hide ? 0 : 1;
         list_.HideRow(row, hide);
     }
-    rowsHidden_ = !needle.isEmpty();
+    rowsHidden_ = !terms.empty();
     if (bar_ != nullptr) {
         bar_->ShowHits(rowsHidden_ ? hits : -1);
     }
